On the set-up grids, a quick swipe leaves holes. A drag is supposed to act on the cells the finger passes over, but only the cell under the finger at each drag event counts. When one event carries the finger across several cells, those in between are skipped, and the player has to go back and fill them one by one. A fast straight swipe across a row or column should act on the cells it runs through, in the order the finger meets them. Slow drags, gaps between cells and returning to a cell should behave as they do now.

OnDrag looks at exactly one point per event. It calls GetArmyButton(e), which raycasts at the pointer and returns the ArmyButton of the first hit tagged "ButtonArmySample", and compares the result with current. If the two differ, current is released, and the new cell becomes current and gets Tapped. Nothing considers where the finger was between two events, so the grid sees a sequence of separate points rather than a stroke.

That is enough while the finger moves less than a cell per event. It fails when the finger is quick or the frame rate drops. The class promises that a drag acts on each further cell it enters, and a player who sweeps along a row to fill it expects that. The cells between two event positions are entered by the finger, but the code never learns of them.

Take cells 92 pixels wide on screen with gaps of 8 pixels, so that four columns span 4 to 96, 104 to 196, 204 to 296 and 304 to 396. The finger presses at x 50 and the next drag event arrives at x 350, with a delta of 300. Today GetArmyButton finds the fourth column, the first is released and the fourth is tapped. The second and third columns get nothing, although the finger went straight across both.

The event already carries what is needed. PointerEventData has delta, the movement since the previous event of the same pointer, so position minus delta is where this finger was last dealt with. I can therefore look at points along that straight line before looking at the final position, and the manager needs no new stored position. This matters because the class is declared in a header that I want to leave alone, and a second record of the finger's place would also have to be reset with every gesture.

The spacing of those points has to follow the size of the cells as drawn. A fixed pixel distance would be wasteful on a large screen and could be too coarse on a small one. RectTransform::GetWorldCorners gives a cell's corners in screen pixels, so I take the shorter side of current and use half of it. A stroke that runs straight through a cell of that size stays inside it for at least the whole side, so at least one look lands in it. A stroke that merely clips a corner may still fall between two looks, which I accept, since the player hardly means that cell.

There may be no current cell yet, when a gesture starts on a gap before any cell has been touched. For that case, and for a cell without a RectTransform, the step falls back to 8 pixels. The same 8 pixels are the lower limit for tiny or collapsed cells, which also keeps the division by the step safe. I also cap the looks for one event at 64, because each look is a raycast and a wild jump in position should not turn one event into thousands of them. At a step of 46 pixels the cap only matters beyond 2944 pixels of movement in a single event.

In the example the step is 46, and 300 divided by 46 rounds up to 7 looks, about 42.9 pixels apart. They fall at roughly 93, 136, 179, 221, 264, 307 and 350. The first is still in the first column, where nothing happens. The look at 136 enters the second column, the one at 221 the third and the one at 307 the fourth. Each is tapped once, in the order the finger meets it, and the second look inside each column finds current and does nothing.

Each look has to follow the same rule as an event of its own, so the body of OnDrag becomes a local moveTo that is called for the points on the way and finally for GetArmyButton(e). I prefer this to collecting the cells first and tapping them afterwards. A collected list would need its own handling of gaps and repeats, whereas one rule applied point by point keeps the present meaning of current and Released. The last look is the very call that OnDrag makes today, so the cell under the finger at the end of an event is found exactly as before.

Gaps deserve a check, because the looks can now see one that an event used to pass over. Suppose the finger goes from 150 to 200, which is in the gap between the second and third columns. That is 50 pixels, so there are two looks, at 175 and 200: the first finds current, the second finds nothing and releases the cell while leaving it in current. Coming back to 150 looks at 175 and 150, both equal to current, so the cell is not acted on twice. Slow movement is unaffected too: a drag from 150 to 170 is shorter than a step, gives a single look and does what happens now.

For the points on the way I use the RaycastAll overload that takes a screen point. The alternative is to copy the event, overwrite its position and pass it to GetArmyButton, but that would leave a copy whose delta and raycast results describe another place. The search through the hits should still exist only once, so the loop over tags moves into a small helper that both GetArmyButton and the point lookup use. The first tagged hit still decides, and it still yields null when it carries no ArmyButton.

The press rule needs no change. Its contract is one call for every cell the gesture enters, and it remembers until the end of the gesture whether the gesture places or removes. More cells reached by one event simply mean more calls in a row. If the gold runs out in the middle of a swipe, several refusals can come within the same frame, so their sounds or notices may bunch up; a slow drag over the same cells would probably trigger the same ones, only spread out.

I leave the release as it is. EndGesture runs for both OnEndDrag and OnPointerUp, and it only releases the cell and ends the gesture; it never taps one. Following a path there would make letting go into an action. It would also rely on delta in an end event describing fresh movement rather than the last drag's, which I would have to check first. A short comment in EndGesture records that this is deliberate.

A test should press in the first column, send one move to the last and expect all four cells to be acted on, in order, and then do the same along a column and on the mirrored enemy grid. It should also pin that a jump from a cell into the neighbouring gap and back acts once, that a drag event with a zero delta considers just its own position, and that another finger's swipe during a gesture does nothing. Any existing test that jumps over cells in one move and expects them to stay empty would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * events land on. InitButtonsArmy clones the sample button, appends one record per clone to the
  * side's list, and ties the button to its record by list and index. ArmyButtonManager then
  * raycasts for the button under the finger and calls Tapped, which looks the record up and hands
- * it to the press rule. Between events the gesture lives in the manager's pointerID and current
- * and in each button's tapped flag.
+ * it to the press rule. A drag also raycasts along the way from the previous event, so a quick
+ * finger doesn't jump over the cells in between. Between events the gesture lives in the manager's
+ * pointerID and current and in each button's tapped flag.
  */
 #include "game/armies/ArmyButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/armies/SetUpPress.h"
@@ -17,6 +19,47 @@
 #include "host/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The shortest distance between two looks along a drag, in screen pixels. Also the distance used
+// while no cell is there to measure.
+constexpr float kMinDragStep = 8.0f;
+// Each look is a raycast, so a wild jump of the pointer gets this many and no more.
+constexpr int kMaxDragLooks = 64;
+
+// The first hit with the tag decides, even when it carries no ArmyButton; the result is then null,
+// as for a gap.
+ArmyButton* CellAmong(const std::vector<host::RaycastResult>& hits) {
+    for (const host::RaycastResult& hit : hits)
+        if (hit.gameObject && hit.gameObject->CompareTag("ButtonArmySample")) return hit.gameObject->GetComponent<ArmyButton>();
+    return nullptr;
+}
+
+ArmyButton* CellAt(host::Vector2 screenPoint) { return CellAmong(host::EventSystem::RaycastAll(screenPoint)); }
+
+// Half the cell's shorter side as drawn. A finger going straight through a cell of that size stays
+// in it for at least the whole side, so a look lands inside; a clipped corner may be missed.
+float DragStep(const ArmyButton* cell) {
+    host::RectTransform* rect = cell ? cell->GetComponent<host::RectTransform>() : nullptr;
+    if (!rect) return kMinDragStep;
+    host::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const float height = host::Vector3::Distance(corners[0], corners[1]);
+    const float width = host::Vector3::Distance(corners[1], corners[2]);
+    return host::Mathf::Max(host::Mathf::Min(width, height) / 2, kMinDragStep);
+}
+
+// How many looks a drag of this length takes, the one at its end included. With a step of 46, a
+// length of 300 takes 7 and one of 20 just the look at the end.
+int DragLooks(float length, float step) {
+    const float looks = std::ceil(length / step);
+    // Compared before the conversion, as a huge float doesn't fit an int.
+    if (looks >= static_cast<float>(kMaxDragLooks)) return kMaxDragLooks;
+    return looks > 1.0f ? static_cast<int>(looks) : 1;
+}
+
+}  // namespace
 
 ButtonArmyValues* ArmyButton::buttonArmyValues() const {
     if (!cells || cellIndex < 0 || cellIndex >= static_cast<int>(cells->size())) return nullptr;
@@ -38,14 +81,10 @@
 
 void ArmyButton::Describe(host::TypeBuilder<ArmyButton>& t) { t.field("tapped", &ArmyButton::tapped); }
 
-// The first hit with the tag decides, even when it carries no ArmyButton; the result is then null,
-// as for a gap.
 ArmyButton* ArmyButtonManager::GetArmyButton(const host::PointerEventData& e) const {
     std::vector<host::RaycastResult> hits;
     host::EventSystem::RaycastAll(e, hits);
-    for (const host::RaycastResult& hit : hits)
-        if (hit.gameObject && hit.gameObject->CompareTag("ButtonArmySample")) return hit.gameObject->GetComponent<ArmyButton>();
-    return nullptr;
+    return CellAmong(hits);
 }
 
 void ArmyButtonManager::OnPointerDown(host::PointerEventData& e) {
@@ -61,22 +100,33 @@
 // Crossing a gap releases the cell but leaves it in current, so coming straight back meets the
 // early return and does not act twice. Going from A to B releases A and makes B current, so a
 // later return to A acts again.
+// One event may carry a quick finger over several cells. The straight way from the previous event
+// is therefore looked at step by step, and each look counts like an event of its own.
 void ArmyButtonManager::OnDrag(host::PointerEventData& e) {
     if (e.pointerId != pointerID) return;
-    ArmyButton* under = GetArmyButton(e);
-    if (under == current) return;
-    // Onto a gap: the cell may be acted on again once the finger comes back.
-    if (current) current->Released();
-    if (under) {
-        current = under;
-        under->Tapped();
+    const auto moveTo = [this](ArmyButton* under) {
+        if (under == current) return;
+        // Onto a gap: the cell may be acted on again once the finger comes back.
+        if (current) current->Released();
+        if (under) {
+            current = under;
+            under->Tapped();
+        }
+    };
+    const int looks = DragLooks(e.delta.magnitude(), DragStep(current));
+    // The previous event dealt with the start of the way, so the first look is one step on.
+    for (int i = 1; i < looks; ++i) {
+        const float remaining = 1.0f - static_cast<float>(i) / static_cast<float>(looks);
+        moveTo(CellAt(e.position - e.delta * remaining));
     }
+    moveTo(GetArmyButton(e));
 }
 
 // Both OnEndDrag and OnPointerUp land here for one release. The first call puts pointerID back to
 // -2, so the second fails the id test and the press rule hears of the end once.
 void ArmyButtonManager::EndGesture(host::PointerEventData& e) {
     if (e.pointerId != pointerID) return;
+    // Letting go acts on no cell, so the way from the last drag to here isn't followed.
     if (current && GetArmyButton(e) == current) current->Released();
     pointerID = -2;
     if (uimanager) uimanager->EndGesture();
